When a check in the thesaurus reader tests fails, the report often does not say which case broke. A failed cut prints only a number or nothing at all, not which of the two files was cut. An exception raised for a damaged file ends the test without naming the changed byte, the word or the row, and the cases after it never run. Make these failures identify their file, damage and word, and let the remaining damaged files still be tried. A found word that comes back without contexts or listed words should fail as a readable check.

These tests run one reader against very many damaged inputs, so the value of a failure lies almost entirely in what its message says. In the cut loop, the checks on `Lookup` and `Loaded` stream only `cut`, and the checks on `NodeCount`, `Name` and `KindNames` stream nothing. The same loop body runs for two files, and no message says which one is in use. Whoever reads a failure has to add output and run the test again before the real work can start.

The changed-byte loop is weaker still. It makes no check of its own and passes as long as each call returns. If `Lookup` or `GetNodeWord` raises an exception, the exception leaves the test body, and googletest reports the test name and the exception text. The values of `at`, `flip` and `w` are lost, and they are exactly what is needed to rebuild the damaged file. Every later byte, and the second file if the first one raised, also goes untried.

My first thought is to put `SCOPED_TRACE` in the loops and leave the calls alone. That is enough for failed checks, because googletest attaches the active traces to each failure it records. It is not enough for exceptions. A trace is an object on the stack, so it is destroyed while the exception unwinds, and googletest records the failure only after the body has been left. By then the trace is gone.

So the exception has to become a failure while the traces are still active. I want two small helpers next to the reader fixture. `TryLookup` wraps `Lookup` in `EXPECT_NO_THROW`, names the word and passes the answer on. `SpellAllNodes` does the same for `GetNodeWord` on each node index. The traces in the callers supply the file and the damage, so the helpers do not need a description parameter. A `try` block in each loop would also work, but it would repeat the same handling in several places.

`TryLookup` has to return something after an exception, and false is the natural value. It cannot hide anything where false is expected, because `EXPECT_NO_THROW` has already recorded a failure by then. Where true is expected, the caller's own check fails as well, which is a harmless second message. The reader may be left in an odd state after an exception, but both loops call `SetLoaded(false)` before they put new bytes behind the path, so the next case starts by unloading.

Take a file cut to 57 bytes as an example. If `NodeCount` were 3 there, today's message would give the two values and the source line, with neither 57 nor the file. With the traces, the same failure also says that the file is the one holding "cat" or "happy", and that it was cut to 57 bytes of its full size. The separate `<< cut` on two of the checks then becomes redundant, so the trace replaces it and covers all five checks.

For a changed byte, suppose `at` is 170, `flip` is 0x80 and looking up "glad" raises. Today the test stops there with only the exception text. With the helper, the failure names "glad", and the traces give the file, byte 170 and xor 128. The loop then goes on to the next word. I print `flip` as an `int`, since an `unsigned char` streamed directly would come out as a raw character. The comment above this loop says that it passes if each call returns, and it should now say that the calls must also raise nothing.

The table of damaged descriptions has a related problem at its end. It reads `Lists[0].Get(0)`, and `Get` raises `EStringListError` when the index is out of range. If a regression dropped an unspellable word instead of keeping it as an empty string, the list would be empty, and the test would stop on a list index error that does not name the row. Comparing the whole list with a one-element vector avoids that exception and is also stricter.

With an expected word of "cat", an empty list raises under the present lines, while the new comparison prints an empty list beside the expected one. A list of "cat" followed by a stray second word passes today and would fail with the new comparison. The stricter form should hold for the program as it stands, because the hand-made record behind "dog" lists a single noun, and the rows that expect a find probably only replace that one node number or damage the nodes it leads to.

In the same loop, `ASSERT_FALSE` on the contexts leaves the whole test, so one bad row hides the rows after it. Each row builds its own description and its own reader, which makes the rows independent. I therefore record a failure and `continue`. This is no looser than before, since a found word without contexts still fails the test. The row's name moves into a trace, which also reaches the failures recorded inside `SpellAllNodes`.

Two smaller spots have the same kind of gap. In the case-pattern loop, the check that there is exactly one context does not name the word, so a wrong count for "cAT" reads the same as one for any other row. A trace with the quoted word covers all four checks there. I keep the `ASSERT` forms in that loop, because the rows share one reader and the lines after them index the first context. After the look-up of "\xC9T\xC9", `Contexts()[0]` is read with no check that a context exists. On an empty vector that is undefined behaviour, so an `ASSERT_FALSE` belongs before it.

What stays out of reach is a real hang or a crash, since neither lets googletest print its traces. The tests also expect nothing new from the reader: each look-up is given the same word as today and must give the same answer. To confirm the messages, it is enough to turn one expectation around locally in each loop and read the report. `SCOPED_TRACE` builds its text on every pass, but the test files are small, so I expect the extra cost to be minor.

@@ -53,6 +53,24 @@
   }
   bool Find(const std::string& word, Integer& index) { return thesaurus.FindWord(word, index); }
 };
+
+// An exception that leaves a test body ends the test, and the SCOPED_TRACE lines that name the
+// case are gone by the time it is reported. The two functions below report it where it is raised,
+// so the failure still carries those lines and the cases after it still run.
+
+// Lookup's answer; false after an exception, which has then failed the test already.
+bool TryLookup(TThesaurusFile& thesaurus, const std::string& word) {
+  bool found = false;
+  EXPECT_NO_THROW(found = thesaurus.Lookup(word)) << "looking up \"" << word << '"';
+  return found;
+}
+
+// Spells each node. The words do not matter here, only that every call returns one.
+void SpellAllNodes(const TThesaurusFile& thesaurus) {
+  for (Integer i = 0; i < thesaurus.NodeCount(); ++i) {
+    EXPECT_NO_THROW(thesaurus.GetNodeWord(i)) << "spelling node " << i << " of " << thesaurus.NodeCount();
+  }
+}
 
 }  // namespace
 
@@ -141,10 +159,11 @@
       {"cAT", "cat", {{"dog"}, {"dog", "do"}, {}, {"cat"}}},  // neither pattern: as stored
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(r.thesaurus.Lookup(c.word)) << c.word;
+    SCOPED_TRACE(testing::Message() << "looking up \"" << c.word << '"');
+    ASSERT_TRUE(r.thesaurus.Lookup(c.word));
     ASSERT_EQ(r.thesaurus.Contexts().size(), 1u);
-    EXPECT_EQ(r.thesaurus.Contexts()[0]->ContextWord, c.context) << c.word;
-    EXPECT_EQ(AllLists(*r.thesaurus.Contexts()[0]), c.lists) << c.word;
+    EXPECT_EQ(r.thesaurus.Contexts()[0]->ContextWord, c.context);
+    EXPECT_EQ(AllLists(*r.thesaurus.Contexts()[0]), c.lists);
   }
   // Without case changes only the stored spelling matches, so "Cat" is no longer traced back to
   // "cat".
@@ -177,6 +196,7 @@
   ASSERT_EQ(t.Contexts().size(), 1u);
   EXPECT_EQ(ThesaurusItems(t.Contexts()[0]->Lists[2]), (std::vector<std::string>{"glad", "cheerful"}));
   ASSERT_TRUE(t.Lookup("\xC9T\xC9"));  // "ÉTÉ": 1252's own capitals
+  ASSERT_FALSE(t.Contexts().empty()) << "found, but without a context";
   EXPECT_EQ(t.Contexts()[0]->ContextWord, "\xC9T\xC9");
   EXPECT_EQ(ThesaurusItems(t.Contexts()[0]->Lists[0]), (std::vector<std::string>{"RUN"}));
   t.SetLoaded(false);
@@ -194,36 +214,40 @@
   const std::pair<std::string, const char*> files[] = {
       {spell_test::Assemble(spell_test::ChainThesaurus()), "cat"}, {spell_test::SmallAdt(), "happy"}};
   for (const auto& [valid, held] : files) {
+    SCOPED_TRACE(testing::Message() << "the file holding \"" << held << '"');
     Reader r(valid);
     const std::vector<std::string> words = {"cat", "dog", "do", "Happy", "glad", "RUN", "ca", "x"};
     // Stops one byte short of the full size, so each cut really lacks something.
     for (size_t cut = 0; cut < valid.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << valid.size() << " bytes");
       // Unloading comes before the new bytes. A reader still loaded would answer from what it
       // already holds, and the cut file would go untested.
       r.thesaurus.SetLoaded(false);
       r.file.Set(valid.substr(0, cut));
-      EXPECT_FALSE(r.thesaurus.Lookup("cat")) << cut;
-      EXPECT_FALSE(r.thesaurus.Loaded()) << cut;
+      EXPECT_FALSE(TryLookup(r.thesaurus, "cat"));
+      EXPECT_FALSE(r.thesaurus.Loaded());
       EXPECT_EQ(r.thesaurus.NodeCount(), 0);
       EXPECT_EQ(r.thesaurus.Name(), "");
       EXPECT_EQ(r.thesaurus.KindNames().Count(), 0);
     }
     // XOR with a value other than zero always changes the byte: 0x01 its lowest bit, 0x80 its
     // highest, 0xFF all eight. No result is expected, since some changes leave a readable file;
-    // the loop passes if each call returns. When loading failed, NodeCount is 0 and the inner walk
-    // has nothing to do.
+    // the loop passes if each call returns and raises nothing. When loading failed, NodeCount is 0
+    // and SpellAllNodes has nothing to do.
     for (size_t at = 0; at < valid.size(); ++at)
       for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+        // As an int, since an unsigned char would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << static_cast<int>(flip));
         std::string damaged = valid;
         damaged[at] = static_cast<char>(damaged[at] ^ flip);
         r.thesaurus.SetLoaded(false);
         r.file.Set(damaged);
-        for (const std::string& w : words) r.thesaurus.Lookup(w);
-        for (Integer i = 0; i < r.thesaurus.NodeCount(); ++i) r.thesaurus.GetNodeWord(i);
+        for (const std::string& w : words) TryLookup(r.thesaurus, w);
+        SpellAllNodes(r.thesaurus);
       }
     r.thesaurus.SetLoaded(false);
     r.file.Set(valid);
-    EXPECT_TRUE(r.thesaurus.Lookup(held)) << "the whole file loads";
+    EXPECT_TRUE(TryLookup(r.thesaurus, held)) << "the whole file loads";
   }
 }
 
@@ -270,19 +294,25 @@
     // A new copy for each row, so that edits do not add up.
     HandThesaurus t = spell_test::ChainThesaurus();
     c.edit(t);
+    SCOPED_TRACE(testing::Message() << "row \"" << c.what << "\", word \"" << c.word << '"');
     Reader r(spell_test::Assemble(t));
-    EXPECT_EQ(r.thesaurus.Lookup(c.word), c.found) << c.what;
-    EXPECT_EQ(r.thesaurus.Loaded(), c.loads) << c.what;
+    EXPECT_EQ(TryLookup(r.thesaurus, c.word), c.found);
+    EXPECT_EQ(r.thesaurus.Loaded(), c.loads);
     // Rows that find nothing stop here, because the checks below index the first context.
     if (!c.found) {
-      EXPECT_TRUE(r.thesaurus.Contexts().empty()) << c.what;
+      EXPECT_TRUE(r.thesaurus.Contexts().empty());
       continue;
     }
-    ASSERT_FALSE(r.thesaurus.Contexts().empty()) << c.what;
-    EXPECT_EQ(r.thesaurus.Contexts()[0]->Lists[0].Get(0), c.firstListed) << c.what;
+    // Ends this row only; the rows after it have readers of their own.
+    if (r.thesaurus.Contexts().empty()) {
+      ADD_FAILURE() << "no context, although the word should be found";
+      continue;
+    }
+    // The list as a whole, so that a word dropped from it shows as an empty list in the message.
+    EXPECT_EQ(ThesaurusItems(r.thesaurus.Contexts()[0]->Lists[0]), (std::vector<std::string>{c.firstListed}));
     // Spells each node of the damaged file, also those the look-up never touched; the walk must
     // end even where parents or chains run in a circle.
-    for (Integer i = 0; i < r.thesaurus.NodeCount(); ++i) r.thesaurus.GetNodeWord(i);
+    SpellAllNodes(r.thesaurus);
   }
   // The cycles spell no word at all.
   HandThesaurus parents = spell_test::ChainThesaurus();
